The truncation test in the binary load suite only opens cut files, and only images written with options 0. Loading a cut image from a string, or from a stream that already stands behind other text, is unchecked, as is a cut image with UTF-16 text. Please check that a cut image fails with "Error reading data" through strings, streams and both file operations, for options 0 and 1. For streams standing behind other text, also check that a successful load leaves the stream at its end, and that a bare signature there still goes to the text parser.

The present test, ATruncatedFileFailsWithErrorReadingData, takes the image from BinaryImage(), writes it to cut.bin one byte short, and then writes only its first 15 bytes. Both times it loads through OpenXmlDocumentFile alone. That pins the message for one entry point and one encoding. ReadFromString, ReadFromStream and ReadFromFile can each be handed the same damaged bytes, and this test says nothing about them.

The gap matters because the library has two readers for the binary form: one over bytes in memory and one over a stream. Each has its own ReadBuf, and each has to notice by itself that the image ends early. The stream reader also works out the bytes left as the stream's size minus its position. A mistake there would stay hidden when the image starts at position 0, which is where it starts in a file. The stream therefore has to stand behind something else for the check to be worth much.

So I build the image with WriteBinaryToStream for options 0 and 1, cut it at several sizes, and give each cut to all four load operations. The "text before" prefix and the Seek to 11 are the same device the successful load already uses, so the failing case mirrors the good one. I prefer one loop over a separate test per source, because the expectation is identical everywhere and separate tests would repeat the image and the cuts. The test name now speaks of an image instead of a file, since files are only part of what it covers.

The cut sizes are chosen by where they fall. Fifteen bytes end inside the options word, one byte after the signature. Header().size() is 18, the 14 signature bytes plus the four option bytes, so that cut has a complete header and nothing behind it. Half the image ends somewhere in the content, and size minus one keeps the narrowest case the present test has. I do not try every length: each cut also writes a file, and these four already separate the interesting regions.

Take the 15-byte cut as an example. Under the present lines it reaches only OpenXmlDocumentFile, which must raise "Error reading data". Under the new lines the same 15 bytes also go to ReadFromString and ReadFromFile, and to a stream of 26 bytes that stands at 11. In that stream exactly 15 bytes are left, so the expected message is again "Error reading data". If the prefix were counted as part of the image, the reader would believe that 26 bytes were there, and this is the kind of slip the case is meant to expose.

The bare signature has a related boundary. The present check feeds a stream that holds just the 14 characters and expects the parser's own message, textError. With "text before" in front, the stream is 25 bytes long but still has only 14 left. A decision based on the whole size would take it for a binary image, while one based on the remainder goes to the text parser. I expect exactly textError here. That message contains a position, which the parser probably counts from where it begins to read, because what stands before is not supposed to be looked at.

For the successful load from the prefixed stream, I also compare Position() with Size() afterwards. Stream operations are meant to leave a stream behind what they used, and the image reaches to the end of this one, so the two must be equal. I leave out the case of extra bytes after the image. The reader fills a buffer from the stream, so where the stream would then stand still has to be checked before any test fixes it.

None of this needs a change in the library or in the shared helpers. Header comes from the binary test helpers and only needs a using declaration next to the other two. Because the loops repeat the same four checks, a trace with the options and the cut size goes around them, so that a failure says which combination broke. The two cuts tested today remain among the new ones for OpenXmlDocumentFile, so no existing expectation is lost.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace ruz;
+using ruz::test::Header;
 using ruz::test::RichDocument;
 using ruz::test::ToHex;
 
@@ -28,6 +29,7 @@
         prefixed.Seek(11, rt::SeekOrigin::Begin);
         doc = NewXmlDocument();
         doc->ReadFromStream(prefixed);
+        EXPECT_EQ(prefixed.Position(), prefixed.Size()); // behind the image
         EXPECT_EQ(ToHex(doc->BinaryImage()), ToHex(expected));
 
         const std::string path = dir.File("doc" + std::to_string(options) + ".bin");
@@ -39,14 +41,34 @@
     }
 }
 
-TEST(BinaryLoad, ATruncatedFileFailsWithErrorReadingData) {
+TEST(BinaryLoad, ATruncatedImageFailsWithErrorReadingData) {
+    Ref<IXmlDocument> rich = RichDocument();
     vela::test::TempDir dir;
     const std::string path = dir.File("cut.bin");
-    const std::string image = RichDocument()->BinaryImage();
-    vela::test::WriteFileBytes(path, image.substr(0, image.size() - 1));
-    EXPECT_THROW_MSG(OpenXmlDocumentFile(path), rt::Exception, "Error reading data");
-    vela::test::WriteFileBytes(path, image.substr(0, 15));
-    EXPECT_THROW_MSG(OpenXmlDocumentFile(path), rt::Exception, "Error reading data");
+    for (std::int32_t options : {0, 1}) {
+        rt::TMemoryStream stream;
+        rich->WriteBinaryToStream(stream, options);
+        const std::string image = stream.DataString();
+        // Inside the options word, right behind it, halfway, one byte short.
+        for (std::size_t size :
+             {std::size_t{15}, Header().size(), image.size() / 2, image.size() - 1}) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", size " + std::to_string(size));
+            const std::string cut = image.substr(0, size);
+            EXPECT_THROW_MSG(NewXmlDocument()->ReadFromString(cut), rt::Exception,
+                             "Error reading data");
+
+            // The text before does not count as bytes of the image.
+            rt::TMemoryStream prefixed("text before" + cut);
+            prefixed.Seek(11, rt::SeekOrigin::Begin);
+            EXPECT_THROW_MSG(NewXmlDocument()->ReadFromStream(prefixed), rt::Exception,
+                             "Error reading data");
+
+            vela::test::WriteFileBytes(path, cut);
+            EXPECT_THROW_MSG(NewXmlDocument()->ReadFromFile(path), rt::Exception,
+                             "Error reading data");
+            EXPECT_THROW_MSG(OpenXmlDocumentFile(path), rt::Exception, "Error reading data");
+        }
+    }
 }
 
 TEST(BinaryLoad, TheSignatureAloneIsParsedAsText) {
@@ -65,6 +87,11 @@
 
     rt::TMemoryStream stream(signature);
     EXPECT_THROW_MSG(NewXmlDocument()->ReadFromStream(stream), rt::Exception, textError);
+
+    // What counts is the bytes left, not the size of the whole stream.
+    rt::TMemoryStream prefixed("text before" + signature);
+    prefixed.Seek(11, rt::SeekOrigin::Begin);
+    EXPECT_THROW_MSG(NewXmlDocument()->ReadFromStream(prefixed), rt::Exception, textError);
 }
 
 } // namespace
